The test for the receive buffer's bounds says that an endless line keeps its first characters, and that the oldest waiting lines go while the newest stay. Its input is one repeated character and one repeated line, so it cannot tell which text was kept. It should fail when the buffer keeps the wrong part of a long line, or loses or reorders lines among the survivors.

The test ALineWithoutEndAndAFloodAreBounded feeds an endless line made of 100 chunks of 1000 'x' characters, then compares the kept line with kMaxLine 'x' characters. In the second half it appends the same line of 98 dashes thousands of times, followed by "last". The sizes and the dropped count are checked, but the content carries no position. The comments speak of the first characters, the oldest lines and the newest lines, while the checks mostly measure how much stays.

Two wrong buffers show the gap. kMaxLine is 4096, so suppose a buffer keeps characters 1000 to 5095 of the long line. Today it yields 4096 'x' characters and passes, with the same dropped count. If every chunk has its own letter, starting with 'a', the expected text begins with 1000 'a' characters while that buffer returns text beginning with 'b', and the check fails. For the flood, kMaxPending is 1048576, so 15485 lines are appended. A buffer that keeps lines 0 to 99 and discards lines 100 to 5099 still has 1048506 characters pending, drops 500000 and ends with "last", so the present checks all pass. With numbered lines, 10485 of them survive, the first is expected to be number 5000, and number 0 arrives instead.

I therefore change the input rather than add more size checks, because no count can show where the text came from. For the long line I collect what is sent and compare both partial() and the taken line with its first kMaxLine characters. The letters repeat after 26 chunks, but the kept part spans only the first five, so they are distinct there. The size check on partial() stays, since it gives a short message when the length is wrong.

For the flood, each line is its index padded with zeros to 98 digits, so it is still 100 characters with its CR LF, and the existing arithmetic for the limit and the dropped count holds. I gather the survivors, take "last" off the end, and derive the first surviving index from how many remain. Each survivor must then equal the line with the next index, which catches a gap, a swapped pair or a line cut in half. That index must be at least 5000, because 10486 numbered lines plus "last" would exceed kMaxPending. I do not fix the exact number of survivors: the existing comment leaves room for a buffer that trims more than the minimum, and the header promises only that the oldest complete lines go.

The comparison inside the loop uses ASSERT_EQ, so one shifted line stops the test instead of printing thousands of failures. An ASSERT_FALSE on the empty list protects takeLast. The comments that mention x's and dashes have to follow the new input. The buffer's documented behaviour already meets these expectations, so this concerns only what the test is able to notice.

@@ -91,39 +91,51 @@
     // to its CR LF is dropped and counted, and the next line comes whole.
     RloginReceiveBuffer b;
     // 100 appends of 1000 characters make 100000 characters with no line end, and only the first
-    // kMaxLine are kept.
-    const QString chunk(1000, QLatin1Char('x'));
-    for (int i = 0; i < 100; ++i) b.append(chunk);
+    // kMaxLine are kept. Each append repeats the next letter of the alphabet, so the kept text
+    // shows which part of the line it is.
+    QString sent;
+    for (int i = 0; i < 100; ++i) {
+        const QString chunk(1000, QLatin1Char(char('a' + i % 26)));
+        b.append(chunk);
+        sent += chunk;
+    }
+    const QString kept = sent.left(RloginReceiveBuffer::kMaxLine);
     EXPECT_EQ(b.partial().size(), RloginReceiveBuffer::kMaxLine);
+    EXPECT_EQ(b.partial(), kept);
     // The "y" lies past the limit too, so it is dropped. The CR and LF arrive in separate appends
     // and still close the line.
     b.append(QStringLiteral("y\r"));
     b.append(QStringLiteral("\nspc_posit READ 2 2 45.8\r\n"));
     QString line;
     ASSERT_TRUE(b.takeLine(line));
-    EXPECT_EQ(line, QString(RloginReceiveBuffer::kMaxLine, QLatin1Char('x')));
+    EXPECT_EQ(line, kept);
     ASSERT_TRUE(b.takeLine(line));
     EXPECT_EQ(line, QStringLiteral("spc_posit READ 2 2 45.8"));
-    // The count covers every character after the first kMaxLine: 100000 x's plus the one y, less
+    // The count covers every character after the first kMaxLine: 100000 letters plus the one y, less
     // the kMaxLine kept.
     EXPECT_EQ(b.takeDropped(), 100 * 1000 + 1 - RloginReceiveBuffer::kMaxLine);
     // takeDropped resets the counter, so a second call reads zero.
     EXPECT_EQ(b.takeDropped(), 0);
 
     // More than kMaxPending waiting: the oldest lines go, the newest stay.
-    const QString lineText = QStringLiteral("%1\r\n").arg(QString(98, QLatin1Char('-')));  // 100 characters
-    // Each line is 98 dashes plus CR LF, so 100 characters, and kMaxPending/100 lines fill the
-    // limit. The 5000 extra lines, 500000 characters, must go.
+    // Each line is its own number in 98 digits plus CR LF, so 100 characters, and kMaxPending/100
+    // lines fill the limit. The 5000 extra lines, 500000 characters, must go.
+    const auto numbered = [](int i) { return QStringLiteral("%1").arg(i, 98, 10, QLatin1Char('0')); };
     const int lines = int(RloginReceiveBuffer::kMaxPending / 100) + 5000;
-    for (int i = 0; i < lines; ++i) b.append(lineText);
+    for (int i = 0; i < lines; ++i) b.append(numbered(i) + QStringLiteral("\r\n"));
     b.append(QStringLiteral("last\r\n"));
     EXPECT_LE(b.pending().size(), RloginReceiveBuffer::kMaxPending);
     // At least the 5000 surplus lines were dropped; the check allows more because the exact amount
     // depends on how the buffer trims.
     EXPECT_GE(b.takeDropped(), 5000 * 100);
-    QString last;
-    while (b.takeLine(line)) last = line;
-    EXPECT_EQ(last, QStringLiteral("last"));
+    // The lines that stay are whole, in order and without a gap up to the newest.
+    QStringList stayed;
+    while (b.takeLine(line)) stayed << line;
+    ASSERT_FALSE(stayed.isEmpty());
+    EXPECT_EQ(stayed.takeLast(), QStringLiteral("last"));
+    const int firstStayed = lines - int(stayed.size());
+    EXPECT_GE(firstStayed, 5000);
+    for (int i = 0; i < stayed.size(); ++i) ASSERT_EQ(stayed[i], numbered(firstStayed + i));
     EXPECT_TRUE(b.isEmpty());
 }
 
